The selection view's layout tests have no size case that is deliberately larger than the template in one direction and smaller in the other. A person gets such a window by dragging a single border, and a layout that ties width and height together could go wrong there unnoticed. Please cover a view that is wider and lower than the template, and one that is narrower and higher. A direction that has not grown should leave the controls at their template places. Shrinking one direction and dragging it back should give the earlier layout again.

The size cases in `kSizes` are an outer window of 500 by 400, the view at exactly the template's size, an outer window of 1400 by 900, and the maximised window. The first is probably smaller than the template in both directions, and the third and fourth are probably larger in both. Width and height therefore change together, and no case is set up to push them apart.

A mixed size is an ordinary state for a window, because dragging the right border changes the width alone. It is also where a layout can fail in its own way. If the code decided once for the whole form whether to follow the growth, instead of deciding per direction, it could still pass when both directions agree. It would then misplace controls in a wide, low window.

The first question is how to describe a mixed size. Two more outer sizes, 1400 by 400 and 500 by 900, would fit the existing `Sizing::Outer`, but whether they are really mixed depends on the template's pixel size and on the frame, the menu and the bars around the view. `Sizing::TemplateView` already measures against the template, so I prefer to let a case say how far the view differs from it. A view 200 pixels wider and 100 pixels lower than the template is then mixed by definition, whatever the template's dimensions are.

`SizeCase` therefore gets a further member, `over`, which holds the view's size less the template's. It defaults to a zero width and height. The default must be written out, because a default-constructed `QSize` is minus one by minus one and would shift the template case by a pixel. With zero, the four existing initialisers stay valid as they are, and `ViewAtTemplateSize` still asks for `TemplateSize()` exactly.

Take an assumed template of 700 by 500 pixels. Today `SizeAs` can only ask for a viewport of 700 by 500 in the `TemplateView` branch. With `over` at 200 and minus 100, it asks for 900 by 400. The form should then be at least as high as the template, so its growth in height is 0 while its growth in width is positive. With `over` at minus 100 and 100, it asks for 600 by 600, and the roles are swapped.

Scroll bars need some care. A view lower than the form probably shows a vertical scroll bar, which takes a few pixels from the width. I do not want to depend on whether the sizing helper compensates for that exactly, so the new checks do not demand a growth of precisely 200 or 100. They only ask whether a direction has grown at all. Margins of 100 and 200 pixels are far wider than an ordinary scroll bar, so the sign of the result is safe.

The parameterised growth test should also confirm that a template-relative case is what it claims to be. For those cases I compare whether the form has grown in each direction with whether `over` is positive there. Without this, a resize that silently failed could leave the window at some other size, and the remaining checks would pass for a situation nobody meant to test. For the plain template case both sides are false. That agrees with a view that has exactly the template's size.

Next is what to require of the controls. The loop after the growth value compares the left edges of three right-hand buttons with the template plus the growth, and that is good for the anchored controls. For a direction that has not grown, however, a stronger statement is possible: every control keeps its template position and extent there. I put it in a helper, `ExpectAtTemplateWhereNotGrown`, which looks at width and height separately. In the 900 by 400 example it compares `top` and `height` of every control and leaves the horizontal values to the other checks. If a button in the middle of the form slipped down by 10 pixels, the left-edge loop would say nothing, while the helper would name the control and the direction.

The growth calculation is now needed in the parameterised test, in the helper and in a further test, so it moves into a small `Growth` function next to the helper. The value is the same as before, the size of the scroll area's widget minus `TemplateSize()`. The existing expectations in the growth test stay and keep using that value.

Static sizes do not cover the drag itself. A layout that accumulates size differences could lose or gain pixels while one direction is clamped at the template and the other is not. I therefore want a separate test that starts with a view larger in both directions, remembers the outer size and the layout, and then shrinks only one direction. Taking 200 pixels off the height turns a surplus of 100 into a shortfall of 100, and taking 300 off the width turns a surplus of 200 into the same shortfall. After each drag the window goes back to the remembered outer size, and the layout must equal the remembered one.

The way back uses the outer size and not a second request for a viewport size. While a scroll bar is showing, the viewport is narrower or lower than it will be once the bar disappears, so a request based on the viewport could end at a slightly different window. The outer rectangle includes the frame and does not depend on scroll bars, which makes the comparison exact.

In the intermediate state the test should pin several things: exactly the reduced direction has no growth, the form still scrolls or fills the view, and the controls remain in reach and inside their groups. In addition, `IDC_BM_NEU` follows the width and the bottom of `IDC_GRUPPE_AUFMASSBLATT` follows the height, each by its own growth. One of these growth values is zero in each pass, so the same two lines cover both the standing and the following direction. Nothing outside the tests has to change, since the helpers are local to this fixture and the window is driven through calls the tests already make.

@@ -39,6 +39,7 @@
     const char* name;
     Sizing sizing;
     QSize outer; // for Sizing::Outer
+    QSize over{0, 0}; // for Sizing::TemplateView: the view's size less the template's
 };
 
 std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.name; }
@@ -46,6 +47,8 @@
 const SizeCase kSizes[] = {
     {"Window500x400", Sizing::Outer, QSize(500, 400)},
     {"ViewAtTemplateSize", Sizing::TemplateView, QSize()},
+    {"ViewWiderAndLower", Sizing::TemplateView, QSize(), QSize(200, -100)},
+    {"ViewNarrowerAndHigher", Sizing::TemplateView, QSize(), QSize(-100, 100)},
     {"Window1400x900", Sizing::Outer, QSize(1400, 900)},
     {"Maximised", Sizing::Maximised, QSize()},
 };
@@ -83,7 +86,7 @@
     {
         switch (c.sizing) {
         case Sizing::Outer: window.Resize(c.outer); break;
-        case Sizing::TemplateView: window.ResizeSoThat(Area()->viewport(), TemplateSize()); break;
+        case Sizing::TemplateView: window.ResizeSoThat(Area()->viewport(), TemplateSize() + c.over); break;
         case Sizing::Maximised: window.Maximise(); break;
         }
     }
@@ -111,6 +114,27 @@
                 if (id != group && atTemplate.at(group).contains(atTemplate.at(id))) {
                     EXPECT_TRUE(now.at(group).contains(rect)) << "control " << id << " outside group " << group;
                 }
+            }
+        }
+    }
+
+    // How much larger than the template the form is now.
+    QSize Growth() const { return Area()->widget()->size() - TemplateSize(); }
+
+    // In a direction in which the form has not grown, each control has the
+    // template's place and extent, whatever the other direction does.
+    void ExpectAtTemplateWhereNotGrown(const Layout& now, const Layout& atTemplate) const
+    {
+        QSize growth = Growth();
+        for (const auto& [id, rect] : now) {
+            QRect place = atTemplate.at(id);
+            if (growth.width() == 0) {
+                EXPECT_EQ(rect.left(), place.left()) << "control " << id << " moved sideways";
+                EXPECT_EQ(rect.width(), place.width()) << "control " << id << " changed its width";
+            }
+            if (growth.height() == 0) {
+                EXPECT_EQ(rect.top(), place.top()) << "control " << id << " moved up or down";
+                EXPECT_EQ(rect.height(), place.height()) << "control " << id << " changed its height";
             }
         }
     }
@@ -175,7 +199,12 @@
     UserPathWindow window;
     SizeAs(window, GetParam());
     Layout now = Controls();
-    QSize growth = Area()->widget()->size() - TemplateSize();
+    QSize growth = Growth();
+    if (GetParam().sizing == Sizing::TemplateView) {
+        EXPECT_EQ(growth.width() > 0, GetParam().over.width() > 0);
+        EXPECT_EQ(growth.height() > 0, GetParam().over.height() > 0);
+    }
+    ExpectAtTemplateWhereNotGrown(now, atTemplate);
     for (int id : {IDC_BM_NEU, IDC_BL_LOESCHEN, IDC_ALLE_AUSDRUCKEN})
         EXPECT_EQ(now.at(id).left(), atTemplate.at(id).left() + growth.width()) << id;
     for (int group : kGroups)
@@ -211,6 +240,36 @@
     EXPECT_EQ(Controls(), fresh);
 }
 
+// A border dragged in until the view is smaller than the form in that one
+// direction: the other direction keeps following its growth, and the border
+// dragged back gives the layout from before.
+TEST_F(SelectionLayoutTest, ADragInOneDirectionAndBackGivesTheSameLayout)
+{
+    ASSERT_TRUE(Start());
+    Layout atTemplate = TemplateLayout();
+    UserPathWindow window;
+    window.ResizeSoThat(Area()->viewport(), TemplateSize() + QSize(200, 100));
+    ASSERT_GT(Growth().width(), 0);
+    ASSERT_GT(Growth().height(), 0);
+    QSize larger = window.OuterRect().size();
+    Layout before = Controls();
+    for (QSize less : {QSize(0, 200), QSize(300, 0)}) {
+        window.Resize(larger - less);
+        Layout now = Controls();
+        QSize growth = Growth();
+        EXPECT_EQ(growth.width() == 0, less.width() > 0);
+        EXPECT_EQ(growth.height() == 0, less.height() > 0);
+        ExpectFormFillsViewOrScrolls();
+        ExpectInReachAndInItsGroup(now, atTemplate);
+        ExpectAtTemplateWhereNotGrown(now, atTemplate);
+        EXPECT_EQ(now.at(IDC_BM_NEU).left(), atTemplate.at(IDC_BM_NEU).left() + growth.width());
+        EXPECT_EQ(now.at(IDC_GRUPPE_AUFMASSBLATT).bottom(),
+                  atTemplate.at(IDC_GRUPPE_AUFMASSBLATT).bottom() + growth.height());
+        window.Resize(larger);
+        EXPECT_EQ(Controls(), before);
+    }
+}
+
 // Closed maximised through the close box, the program comes back maximised
 // with the same rectangles; restored, it has its stored normal rectangle.
 TEST_F(SelectionLayoutTest, RestartAfterAMaximisedCloseGivesTheSameRectangles)
